When the captions test finds a caption cut or covered, it reports the fault only as text, and the window has moved on to its next state by then. Let a developer optionally name a directory in the CAPTION_FAULT_IMAGES environment variable and find there a PNG of the window for each faulty state, so that layout faults can be seen.

The test calls captionFaults once at the start and once after each step's act, collects the returned strings in faults, and prints them with qWarning only when the loop over path is done. By then the form has been through every later step, so the layout that caused a fault no longer exists. Whoever reads the output has a text description, and has to bring the window back to that state by hand to see what is wrong.

The picture therefore has to be taken between the measurement of one state and the next step.act. I put this in a small helper, faultsWithPicture, which calls captionFaults and, if there are faults and CAPTION_FAULT_IMAGES is not empty, saves form.grab() there. Both call sites use it, so the start state is covered as well as the steps. Taking the picture where the warnings are printed would be simpler, but would show only the last state. I choose an environment variable because it leaves the test's command line to Qt Test, and an ordinary run saves no pictures.

The file name combines the row's data tag with the state, because different rows can pass through states of the same name. If the row "pyt" has a fault in the state "jazz chorale", the present lines only add the fault's text to faults. With the variable set to "shots", the new lines add the same text and also save "shots/pyt - jazz chorale.png". If that state has no faults, or the variable is unset, no picture is taken and the result is just what captionFaults returns.

The directory may not exist yet, so the helper creates it with mkpath. If the directory cannot be created or the picture cannot be saved, a warning names the path, and the faults are still returned, so a bad directory cannot hide a fault. A second run into the same directory overwrites pictures of the same name, which suits repeated work on one layout. The checks themselves do not change, so no new row is needed; the option can be tried by temporarily making a caption too long for its control.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -190,6 +191,22 @@
         }
         for (const QString& fault : faultsOf(*widget, form, painted)) {
             faults << QString("%1: %2 \"%3\" %4").arg(state, widget->objectName(), text, fault);
+        }
+    }
+    return faults;
+}
+
+// The faults of the state the window is in now. When there are any and CAPTION_FAULT_IMAGES
+// names a directory, the window is also saved there as "<row> - <state>.png", before the next
+// step changes it.
+QStringList faultsWithPicture(TForm1& form, const QString& state) {
+    const QStringList faults = captionFaults(form, state);
+    const QString folder = qEnvironmentVariable("CAPTION_FAULT_IMAGES");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString path = QDir(folder).filePath(QString("%1 - %2.png").arg(row, state));
+        if (!QDir().mkpath(folder) || !form.grab().save(path)) {
+            qWarning().noquote() << "cannot save" << path;
         }
     }
     return faults;
@@ -255,10 +272,10 @@
     auto& [player, form] = window;
     QVERIFY(activate(form));
     QTRY_VERIFY_WITH_TIMEOUT(!child<QTimer>(form, "Timer2")->isActive(), 2000);
-    QStringList faults = captionFaults(form, "at start");
+    QStringList faults = faultsWithPicture(form, "at start");
     for (const Step& step : path) {
         step.act(form);
-        faults << captionFaults(form, step.state);
+        faults << faultsWithPicture(form, step.state);
     }
     for (const QString& fault : faults) {
         qWarning().noquote() << fault;
